The preferences tests check that a control writes its setting, but they do not notice when it also writes a neighbouring one. Please pin this for the General and Cleaning controls these tests already operate: text, icon, placement, panel colour, language, sliders and typed thresholds. The label, notification and three automatic-cleaning check boxes should be shown to store their own setting and to reopen with it. The threshold box test should cover the inactive-memory rule as well, and thresholds that are not crossed. On the Apps tab, each of the six event boxes should affect only its own flag of the selected application.

The controls in this window come in families that look alike: two memory thresholds with a box each, four pop-ups for the status item, two sliders, six event boxes. The realistic mistake in such code is a connection copied from the neighbour and not fully adapted. The present checks catch half of that mistake. They show that the expected setting received the expected value, but say nothing about a second setting written in the same step.

The refresh rate slider is a good example. Under the present lines the test presses the right arrow and expects `refreshRate()` to be 6 and the label to read "6 sec". If the handler also wrote 6 into `autoCleanEveryTime`, nothing at that point would object. Under the new lines the key press has to yield exactly the list with the one entry "RefreshRate=6", so a second entry such as "AutoCleanEveryTime=6" fails there and is named in the failure message.

I want one tool for this instead of a handful of extra getter comparisons in every test. `SettingsWatch` reads fifteen settings through the store's generic `value()` and keeps them as "name=value" strings. Each call of `changes()` returns the entries that differ from the previous reading and takes the new reading as its baseline. A test can therefore ask after each action and see only what that action did.

I could compare the whole settings file instead, since the store offers `allKeys()`. I decide against it, because the store's own description says that getters of write-back rows store their default when a value is missing. A first read would then look like a change made by the control. Comparing values as the getters report them avoids that noise, and a string list prints readably when a check fails.

The list covers the General and Cleaning settings and leaves out the update feed and the Apps tab's source choices, because the tests that use the watch operate only General and Cleaning controls. The taskbar setting is on the list so that a stray write to it shows. I do not click its box in the new check box test: switching it off also asks for the window again, which is a separate behaviour with its own timing.

Five boxes go through the new check box test: the label box, the notification box and the three automatic-cleaning boxes. Each runs from stored false and from stored true, because a handler that always writes true would pass a test that only switches on. I set the starting value through `setValue` with the `Setting` enumerator, so the test does not depend on how the key is spelled in the file. After the click the window is destroyed and a new one is opened, which must show the new state, since the window reads the store again at each opening.

The text and icon test needs one careful look. Its rows move "None" between the two pop-ups and refill them, which is exactly where a programmatic refill could be mistaken for a choice. In the row named IconNoneWhileTextShowsSize the text type starts at 2 and the icon type at 3, and the icon pop-up gets item 0. The new expectation is the single entry "StatusBarIconType=0". All five rows change exactly one of the two types, so the expected list always holds one entry, picked by which pop-up the row uses.

Placement and panel colour are tried today with item 2 only. I keep those lines and then go through items 1, 0 and 2 on both pop-ups. The order matters: both start from 2 after the earlier choices, so each step really differs from the stored value and must produce one entry. The store documents 0, 1 and 2 as the values of both settings, which makes the three items the full range.

The language loop gets the same check. Switching the language refills pop-ups with translated items, so it is another place where a setting could be rewritten by accident. The choices 1, 3 and 2 each differ from the one before, and the expected change is `SelectedLanguage` alone. The language override is stored separately and is already compared after the loop, so it is not part of the watch.

For typed thresholds, equality with one entry is not always right. The second row types "4096" when the first has already clamped "5000" to 4096, so nothing changes there. I read the number shown in the field before typing and expect an empty list when it equals the row's stored value, and otherwise one entry for that field. For " 12MB" in the inactive field, which holds 1 after the row before, the result is "AutoCleanByInactiveSize=12" and nothing for the free threshold.

The threshold box test only ever clicks the free-memory box, with a threshold of 1024 MB against 512 MiB free. The inactive rule points the other way, as it cleans above its threshold, so a reversed comparison is an easy mistake to make. The test rig reports 64 MiB inactive, so a threshold of 32 MB is crossed and one of 128 MB is not. I also add 256 MB for the free box, which 512 MiB free does not fall below. The existing three situations stay for the free box and are repeated for the inactive one.

I pick thresholds well away from the measured amounts. Whether a rule fires at exact equality is not something I can derive here, and a test that guessed it would pin an accident. The click must start one cleaning in the crossed and idle case and none in the others, counted from the number already pending, because a rig whose box is checked from the start probably begins a cleaning before the window opens.

For the Apps tab I put two applications in the table and work on the second row, so that a handler which always writes to the first row is caught. The event boxes are switched on one after another. After each click the second record must hold exactly the events switched on so far, and the first record none. Selecting the first row must then show all six boxes clear, and coming back must show the second record's flags again.

Switching the boxes off again adds one more useful fact. The controller watches other applications only while some record has an event flag on, so its handler must be present before each click and gone after the last. I reselect the second row at the start of every step, which keeps the test from depending on whether a save preserves the selection. None of this asks for a change in the program; it pins what its classes already promise.

@@ -32,6 +32,59 @@
 namespace tarnwell::testing {
 namespace {
 
+// A setting and its value, as SettingsWatch reports them.
+QString settingEntry(const char *name, const QVariant &value) {
+    return QString(name) + "=" + value.toString();
+}
+
+// Tells which settings of the General and Cleaning tabs changed since it last
+// looked, so that a control writing its neighbour's setting shows.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(QRMPreferencesManager &preferences)
+        : preferences_(preferences), seen_(read()) {}
+
+    QStringList changes() {
+        const QStringList now = read();
+        QStringList changed;
+        for (const QString &entry : now) {
+            if (!seen_.contains(entry)) {
+                changed << entry;
+            }
+        }
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    QStringList read() const {
+        static const std::pair<const char *, Setting> settings[] = {
+            {"ShowDockIcon", Setting::ShowDockIcon},
+            {"SelectedLanguage", Setting::SelectedLanguage},
+            {"RefreshRate", Setting::RefreshRate},
+            {"StatusBarTextType", Setting::StatusBarTextType},
+            {"StatusBarTextWithInfo", Setting::StatusBarTextWithInfo},
+            {"StatusBarIconType", Setting::StatusBarIconType},
+            {"StatusBarTextPlacement", Setting::StatusBarTextPlacement},
+            {"StatusBarAppearance", Setting::StatusBarAppearance},
+            {"ShowNotificationsAfterCleaning", Setting::ShowNotificationsAfterCleaning},
+            {"AutoCleanByFreeSizeChecked", Setting::AutoCleanByFreeSizeChecked},
+            {"AutoCleanByFreeSize", Setting::AutoCleanByFreeSize},
+            {"AutoCleanByInactiveSizeChecked", Setting::AutoCleanByInactiveSizeChecked},
+            {"AutoCleanByInactiveSize", Setting::AutoCleanByInactiveSize},
+            {"AutoCleanEveryTimeChecked", Setting::AutoCleanEveryTimeChecked},
+            {"AutoCleanEveryTime", Setting::AutoCleanEveryTime}};
+        QStringList entries;
+        for (const auto &[name, setting] : settings) {
+            entries << settingEntry(name, preferences_.value(setting));
+        }
+        return entries;
+    }
+
+    QRMPreferencesManager &preferences_;
+    QStringList seen_;
+};
+
 TEST(PreferencesWindow, OneWindowAtATimeClosedByControlWOnlyAndAFreshOneAfter) {
     PreferencesRig rig;
     PreferencesWindowOpener opener(rig.services());
@@ -87,6 +140,37 @@
                   QStringList({"5", "5 sec", "Free memory, size", "Pie chart, monochrome",
                                "Automatic", "10", "10 min", "81"}))
             << stored;
+    }
+}
+
+// The taskbar box, which also asks for the window again, has a test of its own.
+TEST(PreferencesWindow, CheckBoxStoresOnlyItsOwnSettingAndTheNextWindowShowsIt) {
+    using Window = QRMPreferencesWindowController;
+    const std::tuple<const char *, Setting, QCheckBox *(*)(const Window &)> rows[] = {
+        {"StatusBarTextWithInfo", Setting::StatusBarTextWithInfo,
+         [](const Window &w) { return w.tabGeneral->statusBarTextWithInfo; }},
+        {"ShowNotificationsAfterCleaning", Setting::ShowNotificationsAfterCleaning,
+         [](const Window &w) { return w.tabGeneral->showNotificationsAfterCleaning; }},
+        {"AutoCleanByFreeSizeChecked", Setting::AutoCleanByFreeSizeChecked,
+         [](const Window &w) { return w.tabCleaning->autoCleanByFreeSizeChecked; }},
+        {"AutoCleanByInactiveSizeChecked", Setting::AutoCleanByInactiveSizeChecked,
+         [](const Window &w) { return w.tabCleaning->autoCleanByInactiveSizeChecked; }},
+        {"AutoCleanEveryTimeChecked", Setting::AutoCleanEveryTimeChecked,
+         [](const Window &w) { return w.tabCleaning->autoCleanEveryTimeChecked; }}};
+    for (const auto &[name, setting, box] : rows) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << " from " << before);
+            PreferencesRig rig;
+            rig.preferences.setValue(setting, before);
+            auto window = rig.open();
+            EXPECT_EQ(box(*window)->isChecked(), before);
+            SettingsWatch settings(rig.preferences);
+            box(*window)->click();
+            EXPECT_EQ(settings.changes(), QStringList{settingEntry(name, !before)});
+            window.reset();
+            window = rig.open();
+            EXPECT_EQ(box(*window)->isChecked(), !before);
+        }
     }
 }
 
@@ -149,7 +233,12 @@
         auto window = rig.open();
         GeneralTab &tab = *window->tabGeneral;
 
+        SettingsWatch settings(rig.preferences);
         choose(inTextPopUp ? tab.statusBarTextComboBox : tab.statusBarIconComboBox, index);
+        // Refilling the pop-ups is no choice: one type changes, not both.
+        EXPECT_EQ(settings.changes(),
+                  QStringList{inTextPopUp ? settingEntry("StatusBarTextType", storedText)
+                                          : settingEntry("StatusBarIconType", storedIcon)});
 
         EXPECT_EQ(rig.preferences.statusBarTextType(), storedText);
         EXPECT_EQ(rig.preferences.statusBarIconType(), storedIcon);
@@ -178,6 +267,18 @@
     EXPECT_EQ(rig.preferences.statusBarTextPlacement(), 2);
     EXPECT_EQ(rig.preferences.statusBarAppearance(), 2);
     EXPECT_EQ(tab.statusBarTextPlacementComboBox->currentText(), "Drawn into the icon");
+
+    // Every item of either pop-up, each a change from the one before.
+    SettingsWatch settings(rig.preferences);
+    for (const int index : {1, 0, 2}) {
+        for (const auto &[name, comboBox] :
+             {std::pair{"StatusBarTextPlacement", tab.statusBarTextPlacementComboBox},
+              std::pair{"StatusBarAppearance", tab.statusBarAppearanceComboBox}}) {
+            choose(comboBox, index);
+            EXPECT_EQ(settings.changes(), QStringList{settingEntry(name, index)});
+            EXPECT_EQ(comboBox->currentIndex(), index) << name;
+        }
+    }
 }
 
 // A cleaning stops the refresh timer and restarts it when it ends; the
@@ -189,7 +290,9 @@
         QRMAppDelegate &delegate = rig.start(cleaning);
         auto window = rig.open();
         ASSERT_EQ(window->tabGeneral->refreshRateSlider->value(), 5);
+        SettingsWatch settings(rig.preferences);
         QTest::keyClick(window->tabGeneral->refreshRateSlider, Qt::Key_Right);
+        EXPECT_EQ(settings.changes(), QStringList{"RefreshRate=6"});
         EXPECT_EQ(rig.preferences.refreshRate(), 6);
         EXPECT_EQ(window->tabGeneral->updateEverySec->text(), "6 sec");
         EXPECT_EQ(delegate.refreshMemoryInfoTimer().isActive(), !cleaning);
@@ -198,6 +301,7 @@
         CleaningTab &tab = *window->tabCleaning;
         ASSERT_EQ(tab.autoCleanEveryTimeSlider->value(), 10);
         QTest::keyClick(tab.autoCleanEveryTimeSlider, Qt::Key_Right);
+        EXPECT_EQ(settings.changes(), QStringList{"AutoCleanEveryTime=11"});
         EXPECT_EQ(rig.preferences.autoCleanEveryTime(), 11);
         EXPECT_EQ(tab.min->text(), "11 min");
         EXPECT_FALSE(delegate.autoCleanEveryTimeTimer().isActive());
@@ -305,8 +409,11 @@
     const QStringList english = windowTexts(*window);
     ASSERT_TRUE(english.contains("General"));
 
+    SettingsWatch settings(rig.preferences);
     for (const int language : {1, 3, 2}) {
         choose(window->tabGeneral->languageComboBox, language);
+        // The other pop-ups are refilled too, and keep their settings.
+        EXPECT_EQ(settings.changes(), QStringList{settingEntry("SelectedLanguage", language)});
         for (const QWidget *page : {static_cast<QWidget *>(window->tabGeneral),
                                     static_cast<QWidget *>(window->tabCleaning)}) {
             const QStringList letters = mnemonics(*page);
@@ -362,7 +469,13 @@
         SCOPED_TRACE(typed);
         QLineEdit *field =
             free ? tab.autoCleanByFreeSizeTextField : tab.autoCleanByInactiveSizeTextField;
+        const char *name = free ? "AutoCleanByFreeSize" : "AutoCleanByInactiveSize";
+        const bool differs = field->text().toLongLong() != stored;
+        SettingsWatch settings(rig.preferences);
         type(field, typed);
+        // The other threshold stays; so does this one when clamped to what it was.
+        EXPECT_EQ(settings.changes(),
+                  differs ? QStringList{settingEntry(name, stored)} : QStringList());
         EXPECT_EQ(free ? rig.preferences.autoCleanByFreeSize()
                        : rig.preferences.autoCleanByInactiveSize(),
                   stored);
@@ -401,20 +514,32 @@
     }
 }
 
-// 512 MiB free, below a threshold of 1024 MB: switching the box on while idle
-// starts a cleaning; switching it off, or on during a cleaning, does not.
+// 512 MiB free and 64 MiB inactive: switching a box on while idle starts a
+// cleaning when free memory is below, or inactive memory above, the threshold;
+// switching it off, or on during a cleaning, does not.
 TEST(CleaningTab, ThresholdBoxChecksTheRulesWhenSwitchedOnAndIdle) {
-    for (const auto &[checkedBefore, cleaning, cleaningsAfter] :
-         {std::tuple{false, false, 1u}, {true, false, 0u}, {false, true, 0u}}) {
-        SCOPED_TRACE(::testing::Message() << checkedBefore << cleaning);
+    // The free-memory box (true) or the inactive-memory one, its threshold in
+    // MB, whether it was checked and a cleaning runs, the cleanings started.
+    const std::tuple<bool, qint64, bool, bool, size_t> rows[] = {
+        {true, 1024, false, false, 1}, {true, 1024, true, false, 0},
+        {true, 1024, false, true, 0},  {true, 256, false, false, 0},
+        {false, 32, false, false, 1},  {false, 32, true, false, 0},
+        {false, 32, false, true, 0},   {false, 128, false, false, 0}};
+    for (const auto &[free, threshold, checkedBefore, cleaning, cleaningsAfter] : rows) {
+        SCOPED_TRACE(::testing::Message() << (free ? "free " : "inactive ") << threshold << " "
+                                          << checkedBefore << cleaning);
+        const Setting checked = free ? Setting::AutoCleanByFreeSizeChecked
+                                     : Setting::AutoCleanByInactiveSizeChecked;
         PreferencesRig rig;
-        rig.store("autoCleanByFreeSize", 1024);
-        rig.store("autoCleanByFreeSizeChecked", checkedBefore);
+        rig.preferences.setValue(
+            free ? Setting::AutoCleanByFreeSize : Setting::AutoCleanByInactiveSize, threshold);
+        rig.preferences.setValue(checked, checkedBefore);
         rig.start(cleaning);
         const size_t cleaningsBefore = rig.pendingCleanings.size();
         auto window = rig.open();
-        window->tabCleaning->autoCleanByFreeSizeChecked->click();
-        EXPECT_EQ(rig.preferences.autoCleanByFreeSizeChecked(), !checkedBefore);
+        const CleaningTab &tab = *window->tabCleaning;
+        (free ? tab.autoCleanByFreeSizeChecked : tab.autoCleanByInactiveSizeChecked)->click();
+        EXPECT_EQ(rig.preferences.value(checked).toBool(), !checkedBefore);
         EXPECT_EQ(rig.pendingCleanings.size() - cleaningsBefore, cleaningsAfter);
     }
 }
@@ -586,6 +711,58 @@
     EXPECT_FALSE(rig.applicationEvents.handler) << "nothing left to watch";
 }
 
+TEST_F(AppsTabTest, EventBoxWritesOnlyItsOwnFlagOfTheSelectedRow) {
+    open();
+    choose(2);  // zeta
+    choose(0);  // Alpha, now the row above zeta
+    const std::pair<const char *, QCheckBox *> boxes[] = {
+        {"DidLaunch", tab->buttonDidLaunch},     {"DidTerminate", tab->buttonDidTerminate},
+        {"DidHide", tab->buttonDidHide},         {"DidUnhide", tab->buttonDidUnhide},
+        {"DidActivate", tab->buttonDidActivate}, {"DidDeactivate", tab->buttonDidDeactivate}};
+    const auto storedEvents = [&](int row) {
+        const QVariantMap record = rig.preferences.applicationsAndUtilitiesToMonitoring()->at(row);
+        QStringList events;
+        for (const auto &[event, box] : boxes) {
+            if (record.value(event).toBool()) {
+                events << event;
+            }
+        }
+        return events;
+    };
+    const auto shownEvents = [&] {
+        QStringList events;
+        for (const auto &[event, box] : boxes) {
+            if (box->isChecked()) {
+                events << event;
+            }
+        }
+        return events;
+    };
+
+    QStringList on;
+    for (const auto &[event, box] : boxes) {
+        SCOPED_TRACE(event);
+        tab->appsTable->selectRow(1);
+        EXPECT_EQ(shownEvents(), on);
+        box->click();
+        on << event;
+        EXPECT_EQ(storedEvents(1), on);
+        EXPECT_EQ(storedEvents(0), QStringList());
+        tab->appsTable->selectRow(0);
+        EXPECT_EQ(shownEvents(), QStringList());
+    }
+    // Switched off one by one: watched until the last flag goes.
+    for (const auto &[event, box] : boxes) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(rig.applicationEvents.handler);
+        tab->appsTable->selectRow(1);
+        box->click();
+        on.removeFirst();
+        EXPECT_EQ(storedEvents(1), on);
+    }
+    EXPECT_FALSE(rig.applicationEvents.handler);
+}
+
 TEST_F(AppsTabTest, WaylandSessionSaysEventsAreNotAvailable) {
     tab = std::make_unique<AppsTab>(rig.preferences, *rig.delegate, fakeLocalizer(),
                                     AppsTabSources{nullptr, {}, rig.dir.path(), false, "en"});
